The tests of ClockStepWatch do not cover starting the same watch a second time. A watch that kept a told step, a small untold deviation or the earlier interval from its previous start would report false steps in the next run's record, or miss real ones. Please add coverage that a restarted watch counts from its new starting moment and applies its new interval, both when the interval grows and when it shrinks.

The private slots of tst_ClockStepWatch cover which steps are told, daylight saving, and readings that do not pair. None of them is about calling reset() on a watch that is already watching. That call matters because ClockStepWatch keeps state between readings: an offset between the two clocks and a tolerance. Its header says that reset() starts watching from a moment read on both clocks, and that a step is told once the clocks part by more than one interval or by more than 2 s. A second reset() should therefore replace both values.

If one of them survived, the failure would be quiet. A stale offset would make the first reading after a restart report a step that happened before it. A stale tolerance would tell small deviations at a long interval, or hide them at a short one. The record of a run would then explain a clock change that never took place, or leave out one that did.

I add one slot, resetStartsOver, instead of more rows for stepsTold. The rows would need a way to express a restart in the middle of a reading list, with a new start and a new interval, and every existing row would have to carry that. A plain sequence on a single watch reads more easily. I call step() with explicit readings and not check(), because pairing two readings of a clock has nothing to do with restarting.

The sequence uses three starts. The first has an interval of 1 s and tells a step of -30000 ms, so the watch holds an offset that differs from its first one. By the second start, an hour later, the wall clock is right again and the interval is 10 s. A reading at that very moment must give 0, whereas the old offset would give 30000. A deviation of 1500 ms must also give 0, since it is below 2 s, whereas the earlier 1 s interval would tell it. A deviation of -5000 ms must then be told as -5000, which shows that the watch is still working after the restart.

The third start covers the small deviation and the shrinking interval. Just before it, the wall clock stands at -6500 ms, which is 1500 ms past the step already told and so gives 0. The watch then restarts from that wall time with an interval of 1 s. A further -600 ms must give 0, whereas counting from the old offset would give -2100. Finally 1500 ms must be told as 1500, which a leftover tolerance of 2 s would suppress. These expectations follow from the documented behaviour, so I expect the slot to pass with the program as it stands. Each of them would fail for a specific leftover value, apart from the -30000 and -5000 readings, which confirm that steps are told at all.

@@ -39,6 +39,7 @@
     void stepsTold();
     void daylightSavingIsNoStep();
     void readingsThatDoNotPairAreLeftOut();
+    void resetStartsOver();
 };
 
 void tst_ClockStepWatch::stepsTold_data()
@@ -116,5 +117,32 @@
     QCOMPARE(watch.check(clock), qint64(-30000));
 }
 
+void tst_ClockStepWatch::resetStartsOver()
+{
+    // A watch started again counts from its new start and by its new
+    // interval; nothing of the earlier start is left.
+    const QDateTime first(QDate(2026, 3, 1), QTime(10, 0, 0));
+    ClockStepWatch watch;
+    watch.reset(first, 1000, 1);
+    QCOMPARE(watch.step(first.addMSecs(10000 - 30000), 11000), qint64(-30000));
+
+    // The clock was put right before the second start: no step of this one.
+    const QDateTime second = first.addSecs(3600);
+    watch.reset(second, 3601000, 10);
+    QCOMPARE(watch.step(second, 3601000), qint64(0));
+    // More than the earlier interval of 1 s, but less than 2 s.
+    QCOMPARE(watch.step(second.addMSecs(10000 + 1500), 3611000), qint64(0));
+    QCOMPARE(watch.step(second.addMSecs(20000 - 5000), 3621000), qint64(-5000));
+    // Another 1.5 s back, too little to be told at 10 s.
+    QCOMPARE(watch.step(second.addMSecs(30000 - 6500), 3631000), qint64(0));
+
+    // Those 1.5 s do not add to what comes after the third start.
+    const QDateTime third = second.addMSecs(3600000 - 6500);
+    watch.reset(third, 7201000, 1);
+    QCOMPARE(watch.step(third.addMSecs(10000 - 600), 7211000), qint64(0));
+    // Less than 2 s, but more than the new interval of 1 s.
+    QCOMPARE(watch.step(third.addMSecs(20000 + 1500), 7221000), qint64(1500));
+}
+
 QTEST_APPLESS_MAIN(tst_ClockStepWatch)
 #include "tst_ClockStepWatch.moc"
